When a floor test fails inside a loop, the output often does not say which input was being tried. The loops over non-finite positions, over freshly drawn floor ids and over the objects that must stay put all report a bare expression and a line number. The checks on which floor lies below a device show only pointer addresses when they fail, so a reader cannot tell which floor was found. These failures should say in words which position, draw, object or floor is concerned. What is checked must stay as strict as it is now.

The problem is in the text a failure prints, not in what is checked. In the loop over `bad`, the variable `v` takes four different vertices, yet a failed expectation on `CreateFloor` prints the same expression and the same line for each of them. The loop that draws fifty identifiers has the same gap, and so does the loop that compares `a`, `n` and `b` with their kept positions: there the output speaks of `o->Pos.X` and `was.X` without saying which object `o` is.

The floor search has a different weakness. It compares `PFloor` values, and for pointers Google Test can only print addresses. If a device at (0, 0, 450) got `ground` instead of `mid`, the output would show two hexadecimal numbers. The three floors in that test are also created without a name, so even a debugger would show empty `Name` fields. In addition, two of the four device checks have exactly the same text, `work->FindLowerFloor(&o, KndDevice)` against `mid`, so only the line number separates them.

For the loops, `SCOPED_TRACE` with a `testing::Message` is the obvious tool, because it attaches to every expectation in the scope, including the one on the message count. For the vertex {0, 0, -inf}, a failure today names only `v`; with the trace it also carries "position 0, 0, -inf". The default formatting of doubles is good enough here, since nan and inf come out as words and the zeros show which coordinate is the bad one. The trace belongs at the top of the loop body, ahead of both `CreateFloor` calls. In the identifier loop it has to come after `CreateFloorId`, because the drawn value is the useful part, and I add the loop index so that a fault that appears only as floors accumulate can be recognised.

For the objects that must not move, I replace the list of pairs with a small table that carries a description next to the pointer and the kept position. I considered tracing `o->Id` instead, but a number would send the reader back to find which object was given it. Words such as "node n on F" say at once what the object is and where it stands. The comparisons themselves stay untouched, because the structured binding keeps the names `o` and `was`.

For the device search I give the floors the names "Ground", "Mid" and "Far" and put the four positions into a table with a description and the expected floor. The expectation still compares pointers. Comparing names instead would read well by itself, but it would be a weaker check, since it no longer insists on the same record. So the names appear only in the message after the comparison. If the search wrongly gave `ground` for the first row, the output would end with: device above the middle floor: expected "Mid", found "Ground".

The search may rightly find nothing, as it must for the device at Z 12000, and a faulty search could return nothing for the other rows. The message therefore cannot simply read `Name` from the result. A short function turns a floor into its quoted name and a null pointer into "no floor", and it serves both the expected and the found side. It belongs near the top, inside the unnamed namespace, so it stays private to these tests.

One detail needs care when the device checks become a loop. The object `o` is used again right after them, where it becomes a node with `Rad` 10 at Z 405. It must therefore be declared outside the loop and not once per row. The positions, the order in which they are tried and the expected results remain as they are, and the remark about x = 900 moves next to the row it explains.

No new test is needed, because the change concerns only what a failing test says. What has to hold is that each former comparison is still made with the same values: four device positions, three objects with three coordinates each, and the existing checks in the other two loops. Naming the floors should have no effect on the search, which probably depends on position and size alone; other tests here already create named floors through `MakeFloor`.

@@ -8,6 +8,11 @@
 namespace {
 
 using FloorsTest = WorkFixture;
+
+// How a failure message names a floor that a search gave; a search may also give none.
+std::string FloorText(PFloor f) {
+  return f ? "\"" + f->Name + "\"" : "no floor";
+}
 
 // Each row is input width, height and Z, then the expected result. Sides are cut down to a
 // multiple of 10: 1805 becomes 1800, 1209 becomes 1200, 19 becomes 10 and 9 becomes 0. A Z below
@@ -65,6 +70,7 @@
   PFloor keep = MakeFloor({0, 0, 0}, 500, 500, 1, 1, "Keep");
   const TVertex bad[] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}, {0, 0, nan}};
   for (const auto& v : bad) {
+    SCOPED_TRACE(testing::Message() << "position " << v.X << ", " << v.Y << ", " << v.Z);
     // Drains earlier messages so that the count of two belongs to this vertex alone.
     TakeRecordedOverlayMessages();
     EXPECT_EQ(work->CreateFloor(false, v, 100, 100, 0, 0, "Bad", "", 0), TFloorResult::BadPosition);
@@ -167,6 +173,7 @@
     // CreateFloorId must return a valid id that no floor holds, checked again as floors
     // accumulate. The floors themselves are made with id 0.
     const uint16_t id = work->CreateFloorId();
+    SCOPED_TRACE(testing::Message() << "draw " << i << " gave id " << id);
     EXPECT_TRUE(IsValidId(id));
     EXPECT_EQ(work->FindFloorById(id), nullptr);
     MakeFloor({0, 0, 0}, 10, 10);
@@ -281,7 +288,13 @@
   // empty carries nothing and nullptr is no floor, so neither call moves any object.
   work->BroadcastFloorPos(empty, {0, 0, 50});
   work->BroadcastFloorPos(nullptr, {0, 0, 100});
-  for (const auto& [o, was] : {std::pair{a, keepA}, std::pair{n, keepN}, std::pair{b, keepB}}) {
+  struct Kept {
+    const char* what;
+    PObj obj;
+    TVertex pos;
+  } const kept[] = {{"device a on F", a, keepA}, {"node n on F", n, keepN}, {"device b on the other floor", b, keepB}};
+  for (const auto& [what, o, was] : kept) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(o->Pos.X, was.X);
     EXPECT_EQ(o->Pos.Y, was.Y);
     EXPECT_EQ(o->Pos.Z, was.Z);
@@ -295,20 +308,28 @@
 
 TEST_F(FloorsTest, FindLowerFloorTakesTheHighestFloorBelowWithinPickRange) {
   // mid spans x -500..500 at Z 400. ground spans -2000..2000 at Z 0.
-  PFloor ground = MakeFloor({0, 0, 0}, 4000, 4000);
-  PFloor mid = MakeFloor({0, 0, 400}, 1000, 1000);
-  PFloor far = MakeFloor({0, 0, 6000}, 500, 500);
+  PFloor ground = MakeFloor({0, 0, 0}, 4000, 4000, 0, 0, "Ground");
+  PFloor mid = MakeFloor({0, 0, 400}, 1000, 1000, 0, 0, "Mid");
+  PFloor far = MakeFloor({0, 0, 6000}, 500, 500, 0, 0, "Far");
+  struct Case {
+    const char* where;
+    double x, z;
+    PFloor below;
+  } const cases[] = {
+      {"above the middle floor", 0, 450, mid},
+      // x = 900 lies beyond mid's half width of 500, so the search falls through to ground.
+      {"beside the middle floor", 900, 450, ground},
+      {"standing exactly on the middle floor's top", 0, 400, mid},
+      {"6000 above the highest floor, out of reach", 0, 12000, nullptr},
+  };
   TObj o;
   o.Kind = KndDevice;
-  o.Pos = {0, 0, 450};
-  EXPECT_EQ(work->FindLowerFloor(&o, KndDevice), mid);
-  o.Pos = {900, 0, 450};  // beside the middle floor
-  // x = 900 lies beyond mid's half width of 500, so the search falls through to ground.
-  EXPECT_EQ(work->FindLowerFloor(&o, KndDevice), ground);
-  o.Pos = {0, 0, 400};  // standing exactly on its top
-  EXPECT_EQ(work->FindLowerFloor(&o, KndDevice), mid);
-  o.Pos = {0, 0, 12000};  // 6000 above the highest floor: out of reach
-  EXPECT_EQ(work->FindLowerFloor(&o, KndDevice), nullptr);
+  for (const auto& c : cases) {
+    o.Pos = {c.x, 0, c.z};
+    const PFloor found = work->FindLowerFloor(&o, KndDevice);
+    EXPECT_EQ(found, c.below) << "device " << c.where << ": expected " << FloorText(c.below) << ", found "
+                              << FloorText(found);
+  }
   o.Kind = KndNode;
   o.Rad = 10;
   o.Pos = {0, 0, 405};  // its lowest point is below the middle floor's top
